The startup settings dialog repeats itself in ways that make it easy to get a later change wrong. The pairing of each option check box with its setting is spelled out once for storing clicks and again for loading. A stored start delay of 0 needs a branch of its own when the dialog opens. The three message boxes each repeat the same title and button choice. Please tidy this so that each of these is stated once. What the user sees, the message texts and the stored values must stay exactly as they are.

The dialog has three option check boxes, and each one stands for a `double` in the shared settings. `connect_controls()` pairs them through the `bind` lambda, with one call per box. `show_settings()` then pairs them again, with one `setChecked` call per box. If a fourth option came along and were entered in only one of the two places, the code would still compile. The box would then either store clicks and never show the stored value, or show the value and never store a click.

The start delay has a different kind of awkwardness. While the controls are built, `text1_` is given the text "0", before `textChanged` is connected. Later `show_settings()` wants the stored delay to pass the range check, and it relies on `setText()` to trigger that. `setText()` emits nothing when the text is unchanged, so a stored 0 meets a field that already reads "0", and the handler has to be called by hand. The branch exists only because of that early "0".

The third repetition is in the message boxes. The range error, the successful registration and the failed registration all pass `program_version::kProductName` as the title and `Platform::Buttons::Ok` as the buttons, and none of them uses the returned answer. Only the icon and the text differ, yet each call spans several lines, which hides the part that matters.

For the check boxes I want one list of box and setting that both functions walk. A small struct, `OptionBox`, holds the pointer to the box and a reference to the setting, and `option_boxes()` returns the three pairs in a `std::array`. It can be a free function in the anonymous namespace, because the dialog already offers its boxes through the public accessors `always_tray_box()`, `force_detect_box()` and `copy_box()`. The class declaration therefore does not have to change.

I also consider connecting and loading each box in a single loop, which would need no shared list. That would mix two steps which are separate functions today, and would blur the rule that the handlers are in place before any value is loaded. Two short loops over one list keep the separation and still remove the double bookkeeping.

The lifetime of the captured reference needs care. The array is a temporary that is gone once the loop ends, so a lambda that captured the loop variable by reference would dangle. The capture is therefore written as `&setting = option.setting`. Since `option.setting` is itself a reference, the new one binds to the `double` in `ctx_.settings` and not to the array element. This is the same guarantee that the present comment gives for the parameter of `bind`, so I keep that comment and adapt its wording to the loop.

Loading keeps its rule, including the conversion of odd values. Take a stored `st_kyousei` of 2. Under the present lines `setChecked(true)` marks a fresh box, `toggled` fires, and the setting becomes 1. In the loop the comparison `option.setting != 0` gives the same true, the same signal fires, and the setting again ends as 1. With a stored 0 the box stays unmarked in both versions, no signal is emitted and the setting remains 0.

For the delay, the simplest cure is to leave the field empty when it is built. `QString::number()` never yields an empty text, so the first `setText()` in `show_settings()` always changes the field and always runs `delay_text_changed()`. The comparison and the call by hand then have no purpose, and one `setText()` is enough for any stored value.

The alternative is to keep the initial "0" and always call the handler after `setText()`. That would be wrong for most values, because a stored 30 would be handled twice, once through the signal and once by hand. A stored 400 would be worse: the signal would show the message and reset the field, and the call by hand with the old text would show the message a second time. Starting from an empty field avoids this.

Two stored delays show that the result is the same. With 0, the present lines find "0" equal to "0" and call the handler directly; the new lines change the empty text to "0", and the signal calls the handler with that same "0". With 400, both versions go through `setText("400")`, the range check rejects the number because it is above 300, the message appears once, and the field is set to "0", which stores 0 through the inner call.

The empty field must not be noticeable. It exists only between building the controls and `show_settings()`, and the signal is not connected until `connect_controls()`, so nothing is stored from the empty text. The constructor probably runs these steps back to back without handling events in between, in which case the user never sees an empty field. The comment at the field has to explain why it is left empty, otherwise someone may well put the "0" back as a harmless default.

For the messages, a helper `show_message()` takes the platform, the parent, the icon and the text, and fills in the product name and the OK button. I keep it local to this dialog, because its fixed choices are this dialog's choices. The text of the failed registration moves into `not_registered_text()`, next to `registered_text()`. `register_autostart()` then reads as one decision between two messages. The failure text keeps its order: the sentence, the entry's path through `QDir::toNativeSeparators()`, a CR and then the error.

Callers are not affected. The dialog is constructed from the menu code and from tests with the same arguments as before, and the accessors keep their names and results. The one new dependency is the standard header `<array>`. The reference member and the init-capture are both ordinary C++ that the project's language level supports, since the settings structs already use defaulted comparison operators from C++20.

Tests should pin the behaviour that these simplifications lean on. A stored delay of 0 should open with "0" in the field and no message, and a stored 400 should give exactly one critical message and leave both the field and the setting at 0. Each of the three boxes should be checked on its own, with a nonzero setting marking that box alone and a click changing that setting alone, because a swapped pair in the list would now be wrong in both directions at once. Both outcomes of the registration should be checked for icon, title and full text.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <array>
 
 #include "core/program_version.h"
 #include "core/app_context.h"
@@ -33,6 +35,33 @@
                           "\r"
                           "[スタートアップ]からアドリオのショートカットを削除すれば、\r"
                           "アドリオの自動起動を停止することが出来ます。");
+}
+
+// The path is shown with the system's own separators.
+QString not_registered_text(const QString& path, const QString& error) {
+    return QStringLiteral("アドリオのショートカットを[スタートアップ]に登録出来ませんでした。\r") +
+           QDir::toNativeSeparators(path) + u'\r' + error;
+}
+
+// Every message of this dialog carries the program's name and a single OK button.
+void show_message(Platform& platform, QWidget* parent, Platform::Icon icon, const QString& text) {
+    platform.message_box(parent, icon, program_version::kProductName, text, Platform::Buttons::Ok);
+}
+
+// A check box of the options frame and the setting it stands for: the setting itself in the
+// shared settings, not a copy.
+struct OptionBox {
+    QCheckBox* box;
+    double& setting;
+};
+
+// The one list of the options, for storing and for loading alike. The boxes must be built.
+std::array<OptionBox, 3> option_boxes(const StartupDialog& dialog, Settings& settings) {
+    return {{
+        {dialog.always_tray_box(), settings.menu_alway_tray},
+        {dialog.force_detect_box(), settings.st_kyousei},
+        {dialog.copy_box(), settings.st_ip_copy},
+    }};
 }
 
 }  // namespace
@@ -84,9 +113,8 @@
         window_parts::captioned_frame(this, "Frame1", QStringLiteral("ディレイタイマー"), 120, 3120, 5175, 1695);
     command3_ = button(frame1, "Command3", QStringLiteral("0"), 240, 360, 255, 255);
     text1_ = window_parts::place<QLineEdit>(frame1, "Text1", 600, 360, 495, 270);
-    // Set before textChanged is connected, so it stores nothing; show_settings() puts the stored
-    // delay in afterwards.
-    text1_->setText(QStringLiteral("0"));
+    // Left empty on purpose: whatever delay show_settings() puts in is then a change of the text
+    // and runs the range check.
     text1_->setAlignment(Qt::AlignRight);
     label(frame1, "Label3", QStringLiteral("秒後に一番最初の取得を行います。  ( 0 ～ 300 )   初期値は[0]"), 1200, 360, 2775,
           375);
@@ -99,15 +127,13 @@
 }
 
 void StartupDialog::connect_controls() {
-    // The lambda keeps a reference to the setting itself, not to the parameter, so it stays valid
-    // after bind returns for as long as the shared settings live. The connection ends with the
+    // The lambda keeps a reference to the setting itself, not to the list entry, so it stays valid
+    // after the loop for as long as the shared settings live. The connection ends with the
     // dialog.
-    const auto bind = [this](QCheckBox* box, double& setting) {
-        connect(box, &QCheckBox::toggled, this, [&setting](bool marked) { setting = marked ? 1 : 0; });
-    };
-    bind(menu_alway_tray_, ctx_.settings.menu_alway_tray);
-    bind(st_kyousei_, ctx_.settings.st_kyousei);
-    bind(st_ip_copy_, ctx_.settings.st_ip_copy);
+    for (const OptionBox& option : option_boxes(*this, ctx_.settings)) {
+        connect(option.box, &QCheckBox::toggled, this,
+                [&setting = option.setting](bool marked) { setting = marked ? 1 : 0; });
+    }
     // textChanged, unlike textEdited, also reports text set by the program, so the zero button and
     // show_settings() go through the range check too.
     connect(text1_, &QLineEdit::textChanged, this, &StartupDialog::delay_text_changed);
@@ -118,19 +144,13 @@
 
 void StartupDialog::show_settings() {
     // Set as the user would: the click rule runs, so a setting that held any value but 0 reads 1.
-    menu_alway_tray_->setChecked(ctx_.settings.menu_alway_tray != 0);
     // A fresh box is unmarked, so a setting of 0 changes nothing and emits no signal, while a 2
     // marks the box and is stored as 1.
-    st_kyousei_->setChecked(ctx_.settings.st_kyousei != 0);
-    st_ip_copy_->setChecked(ctx_.settings.st_ip_copy != 0);
-    const QString delay = QString::number(ctx_.settings.start_delay);
-    // setText() with the same text emits no signal, so for a stored 0 the handler is called by
-    // hand. A stored 400 goes the other way: setText() runs the handler, which shows the message
-    // and puts the field and the setting to 0.
-    if (text1_->text() == delay)
-        delay_text_changed(delay);
-    else
-        text1_->setText(delay);
+    for (const OptionBox& option : option_boxes(*this, ctx_.settings))
+        option.box->setChecked(option.setting != 0);
+    // The field is still empty, so setText() runs the handler for any stored delay, 0 included.
+    // For a stored 400 the handler shows the message and puts the field and the setting to 0.
+    text1_->setText(QString::number(ctx_.settings.start_delay));
 }
 
 // Runs on each change of the text, not just when editing ends, so a number is checked while it is
@@ -140,8 +160,8 @@
     // Checked on the rounded value and still as a double: a typed 70000 would not fit the 16-bit
     // setting, so the cast below must only see 0 to 300.
     if (seconds < 0 || seconds > kLongestDelaySeconds) {
-        platform_.message_box(this, Platform::Icon::Critical, program_version::kProductName,
-                              QStringLiteral("0～300の間の数値を入力してください"), Platform::Buttons::Ok);
+        show_message(platform_, this, Platform::Icon::Critical,
+                     QStringLiteral("0～300の間の数値を入力してください"));
         // This runs the handler again with "0", and that inner call stores the 0. The outer call
         // must then return, or it would go on to cast the rejected number.
         text1_->setText(QStringLiteral("0"));
@@ -154,15 +174,10 @@
 // the path of the entry, with the system's own separators, and then the error.
 void StartupDialog::register_autostart() {
     const QString error = autostart_.write();
-    if (error.isEmpty()) {
-        platform_.message_box(this, Platform::Icon::Information, program_version::kProductName, registered_text(),
-                              Platform::Buttons::Ok);
-        return;
-    }
-    platform_.message_box(this, Platform::Icon::Warning, program_version::kProductName,
-                          QStringLiteral("アドリオのショートカットを[スタートアップ]に登録出来ませんでした。\r") +
-                              QDir::toNativeSeparators(autostart_.path()) + u'\r' + error,
-                          Platform::Buttons::Ok);
+    if (error.isEmpty())
+        show_message(platform_, this, Platform::Icon::Information, registered_text());
+    else
+        show_message(platform_, this, Platform::Icon::Warning, not_registered_text(autostart_.path(), error));
 }
 
 // Nothing is left to store here, since the handlers have already done so. The main window is shown
